The "Recent Files" test in the Qt desktop suite lets wrong behaviour through. It is meant to show that a dropped file raises the save question first, yet it passes if the file is loaded before the question appears, or if answering No still saves. It also leaves unchecked the order of the list after a reopen, what stays loaded when a listed file is gone, and what the settings keep after Clear. The list's length limit and its return in the next main window are untested as well. These outcomes should be pinned down, so that a regression fails the suite.

The test for recent files and drops has a name that promises an order of events: the dropped file asks to save first. Its checks do not cover that order. They arm a `DialogAnswerer` for the save question, drop the second file, wait until the caption equals `caption(second)`, and then look at `answerer.failures()`. Those steps prove that the question appeared at some time and that the second file ended up loaded. They say nothing about which came first.

Take a program that reads the dropped file and only then asks. The question still has the title "Exit Ardel" and the text in `kSaveQuestion`, the answerer still presses No, the caption still ends as `caption(second)`, and `failures()` is empty. The present lines pass. This is the mistake that costs a user their work, because the modified data is already gone when the question arrives.

The order can only be observed while the question is open, so that is where I sample the window. `expectMessage` offers no hook for this, but `expectModal` takes a title, a text and an action, and `expectMessage` is itself built on it. I use `expectModal` with the same title and text. The action records the form's caption and the entries of the recent menu, and then clicks No. The title and text are checked just as strictly as before, because the answerer compares both before it runs any action.

With `first` at /tmp/x/first.bfl and `second` at /tmp/x/second.vry, a correct program shows a caption containing "[/tmp/x/first.bfl]" while it asks, and the menu holds "&1 /tmp/x/first.bfl", the separator and "&Clear". The faulty program from above would show the second path in the caption at that moment, and the new check fails with the recorded caption as its message. I compare only the bracketed path and not the whole caption, because the project has just been marked modified and the text after the path probably differs from the unmodified form.

The recorded values are compared after `answerer.failures()` has been checked, not inside the action. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the lambda would return before the click and leave the question open. Comparing afterwards also gives the better message when no question appears at all, since the answerer's own report comes first. The two variables are declared before the answerer, so they outlive the action that refers to them.

The second gap is the answer itself. The comment says that No lets the dropped file load without saving, but a program that saved anyway would pass. I considered comparing the contents of the first file before and after. That is weak, because `markModified()` changes no record, and a save could well write the same bytes again. The modification time is the better witness. I take `lastModified()` of the first file before the drop and require the same value after the second file is loaded. A save has to write or replace the file, and the answerer polls on a timer, so the times would normally differ even on a fast disk.

The third gap follows the reopening of the entry in slot 2. The comment states that the two slots swap, while the lines under it look at the caption and the station count only. If the list were not reordered, the next step would ask `entryOf` for "&2 " plus the second path, get null, and call `trigger()` on it. The test program would crash instead of naming the wrong list. Comparing the whole menu right after the reopen turns that into an ordinary failure which shows the first entry that differs.

The fourth gap concerns the deleted file. After the notice, the present lines check that the notice appeared and that the entry is gone from the menu. They do not check that the loaded project survived. A program that cleared the project before it found the file missing would pass. I therefore require the caption to be still `caption(first)` and the station list to hold 3 rows. The caption check also covers the modified state, because that helper spells out "[unmodified]".

The fifth gap is Clear. The test ends once the menu shows only the grayed entry, so a program that emptied the menu but not the settings would pass, and the old list would come back at the next start. The `stored` object is still in scope and reads the same settings, so I ask it again. "5.0/RecentFiles" has to be empty, while "5.0/InputFile" still has to be the first path. The program treats the two values as separate, since the input file is the last file read, whatever the list holds. Reading through `stored` relies on `QSettings` objects for one file in one process seeing each other's changes, which Qt documents.

What remains is behaviour that a test with two files cannot reach. `RecentFiles` declares a limit, `kLimit`, which is 6, and it keeps its list in the settings store for later runs. Neither fact is exercised by two files in one window. A separate test function suits this better than a longer version of the existing one, since it needs its own files and two windows in succession.

The new test opens one file more than the limit: survey_0.bfl up to survey_6.bfl, in that order. The expected menu starts with "&1" and the path of survey_6.bfl, ends its numbered part with "&6" and survey_1.bfl, and then has the separator and "&Clear". survey_0.bfl must be missing. A program without the limit would show a seventh numbered entry, and one that dropped the newest file instead of the oldest would show the wrong paths. I derive the counts from `kLimit`, so the test follows a later change of the limit as long as the slots keep plain numbers.

The first window is then destroyed and a second one is built on the same toolkit. It has to show the same menu, which proves that several paths survive being stored and read back in order. The present check of the stored value covers a list of one path only. I compare through the menu and not through the raw value, so that the test does not depend on how the paths are separated in the settings.

Finally, the second window opens the entry in the last slot, survey_1.bfl. It should move to slot 1, with survey_6.bfl next and survey_2.bfl in slot 6. This distinguishes moving an entry from leaving it in place, because an entry left in place would keep survey_6.bfl in slot 1 and survey_1.bfl in slot 6. The caption check confirms that the path read back from the settings really opens the file.

I leave out what happens when the user cancels the save question. It is a worthwhile case, but the exact buttons of that box still have to be checked before a test relies on them. Everything I do expect follows from the declared behaviour of the commands and the list, so the program itself should need no change. The only extra headers are `QDateTime` and `QFileInfo`, for the modification time.

@@ -5,8 +5,10 @@
 #include "app/Form1.h"
 #include "qt/QtTestSupport.h"
 
+#include <QDateTime>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -200,10 +202,23 @@
 
         // Dropped onto a list, the file reaches the window; the save question comes first.
         window.project().markModified();
+        // When the first file was last written; a save would move this time forward.
+        const QDateTime written = QFileInfo(first).lastModified();
+        // What the window shows while the question is open; compared once it has been answered,
+        // because a check that failed inside the action would leave the question unanswered.
+        QString captionWhenAsked;
+        QStringList recentWhenAsked;
         // Armed before the drop because the question is modal; answering No lets the dropped file
         // load without saving.
         DialogAnswerer answerer;
-        answerer.expectMessage(QStringLiteral("Exit Ardel"), QString::fromLatin1(kSaveQuestion), QMessageBox::No);
+        answerer.expectModal(QStringLiteral("Exit Ardel"), QString::fromLatin1(kSaveQuestion), [&](QWidget& modal) {
+            captionWhenAsked = QString::fromStdString(window.form().caption());
+            recentWhenAsked = textsOf(recent);
+            // Without a No button the box stays open, which the answerer reports as a failure.
+            if (QAbstractButton* no = static_cast<QMessageBox&>(modal).button(QMessageBox::No)) {
+                no->click();
+            }
+        });
         auto* stations = mainWindowOf(window.form())->findChild<QListView*>(QStringLiteral("lb_Stations"));
         // The drop goes to the list's viewport, the widget of a list view that receives drag and
         // drop events.
@@ -212,6 +227,13 @@
         // retry.
         QTRY_COMPARE(QString::fromStdString(window.form().caption()), caption(second));
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
+        // Until the answer the first file was still loaded and the dropped one not yet listed.
+        QVERIFY2(captionWhenAsked.contains(QStringLiteral("[") + first + QStringLiteral("]")),
+                 qPrintable(captionWhenAsked));
+        QCOMPARE(recentWhenAsked,
+                 (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("-"), QStringLiteral("&Clear")}));
+        // No means no save: the first file was not written again.
+        QCOMPARE(QFileInfo(first).lastModified(), written);
         // Both files are copies of one example, so the station count stays at 3 after each open.
         QCOMPARE(stations->model()->rowCount(), 3);
         // The newest file takes slot 1 and the earlier one moves to slot 2.
@@ -221,6 +243,8 @@
         // Reopening the file in slot 2 swaps the two slots again.
         entryOf(recent, QStringLiteral("&2 ") + first)->trigger();
         QCOMPARE(QString::fromStdString(window.form().caption()), caption(first));
+        QCOMPARE(textsOf(recent), (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("&2 ") + second,
+                                               QStringLiteral("-"), QStringLiteral("&Clear")}));
         QCOMPARE(stations->model()->rowCount(), 3);
 
         // Deleting the file makes its recent entry point at nothing; triggering the entry shows a
@@ -234,6 +258,9 @@
                            QMessageBox::Ok);
         entryOf(recent, QStringLiteral("&2 ") + second)->trigger();
         QVERIFY2(gone.failures().isEmpty(), qPrintable(gone.failures().join('\n')));
+        // The file that was loaded stays loaded, with its records and unmodified.
+        QCOMPARE(QString::fromStdString(window.form().caption()), caption(first));
+        QCOMPARE(stations->model()->rowCount(), 3);
         QCOMPARE(textsOf(recent),
                  (QStringList{QStringLiteral("&1 ") + first, QStringLiteral("-"), QStringLiteral("&Clear")}));
         // With one file left, the stored recent list is that single path, and it is also the
@@ -245,6 +272,56 @@
         // Clear empties the list, leaving only itself, grayed again.
         entryOf(recent, QStringLiteral("&Clear"))->trigger();
         QCOMPARE(textsOf(recent), QStringList{QStringLiteral("&Clear (gray)")});
+        // The stored list is emptied too, or it would come back at the next start; the stored
+        // input file is no part of the list and stays.
+        QVERIFY(stored.value(QStringLiteral("5.0/RecentFiles")).toString().isEmpty());
+        QCOMPARE(stored.value(QStringLiteral("5.0/InputFile")).toString(), first);
+    }
+
+    // The list keeps the newest files up to its limit, and the next main window shows it again.
+    void theNewestRecentFilesComeBackInTheNextWindow() {
+        constexpr int limit = static_cast<int>(ardel::RecentFiles::kLimit);
+        QTemporaryDir dir;
+        // In the order of opening, the newest last; one file more than the list holds, so the
+        // file opened first has to drop out.
+        QStringList opened;
+        for (int i = 0; i <= limit; ++i) {
+            opened << dir.filePath(QStringLiteral("survey_%1.bfl").arg(i));
+            QVERIFY(copyExample(opened.last()));
+        }
+        // The menu that belongs to the present order of `opened`: the newest file in slot 1.
+        const auto expected = [&opened] {
+            QStringList texts;
+            for (int n = 1; n <= limit; ++n) {
+                texts << QStringLiteral("&") + QString::number(n) + QStringLiteral(" ") + opened.at(limit + 1 - n);
+            }
+            texts << QStringLiteral("-") << QStringLiteral("&Clear");
+            return texts;
+        };
+
+        // The first window is gone before the next one is made, as between two runs.
+        {
+            ardel::Form1 window(toolkit_);
+            QMenu* recent = recentMenu(window);
+            QVERIFY(recent);
+            for (int i = 0; i <= limit; ++i) {
+                window.project().clear();
+                window.openAtStartup(opened.at(i).toStdString());
+            }
+            QCOMPARE(textsOf(recent), expected());
+        }
+        ardel::Form1 next(toolkit_);
+        QVERIFY(ardel::testing::showActive(next.form()));
+        QMenu* recent = recentMenu(next);
+        QVERIFY(recent);
+        QCOMPARE(textsOf(recent), expected());
+
+        // The file in the last slot moves to slot 1 when it is opened; it is not listed twice,
+        // and no other file drops out for it.
+        entryOf(recent, expected().at(limit - 1))->trigger();
+        QCOMPARE(QString::fromStdString(next.form().caption()), caption(opened.at(1)));
+        opened.move(1, limit);
+        QCOMPARE(textsOf(recent), expected());
     }
 
     // The window icon is the installed scalable picture, drawn at the usual sizes.
